The UTF-8 tests leave some faults room to hide. append_utf8 is only checked by decoding its own output, so its exact bytes are never stated, and neither is the fact that it keeps the text already in the string. Most ill-formed rows stand alone, so a conversion that swallows part of a neighbouring character could pass. Please state the expected bytes at the length boundaries, check the conversion rows between multi-unit neighbours, and cover unpaired surrogates, two-byte inputs and the UTF-16 route exhaustively. The existing checks should stay, and the helpers themselves should not change.

The tables already choose good boundary values, so the weakness is less in which values they hold than in how the values are exercised. Three things stand out: append_utf8 is never compared with bytes written by hand, rows are converted in isolation, and the loops sweep only one property. I want to close those gaps in the tests alone, because nothing here suggests that the helpers are wrong.

The round trip is the clearest case. It starts from an empty string, calls append_utf8, and expects code_points_of to return the same code point. For 0x80 it therefore expects U+0080 back, and it never says that the bytes must be C2 80. If the encoder and decoder shared a mistake for some value, the loop would accept it.

The empty starting string hides a second property. An append_utf8 that assigned to its argument instead of appending would pass the present loop, because there is nothing in the string to lose. The name promises an append, and callers probably build longer strings with it, so a test should hold it to that.

I answer both with one small table of code points and their expected bytes. Its rows are the first and last values of each length, the two neighbours of the surrogate range, and U+FFFD, whose bytes are kBad. The test starts with a string holding C3 A9 and expects those two bytes followed by the row's bytes. For 0x80 the expected result is C3 A9 C2 80, which fails for a wrong encoding and for a lost prefix alike.

I considered putting the byte arithmetic into the round-trip loop instead, so that every scalar value would have computed bytes. That would amount to writing a second encoder in the test, and it would be easy to repeat the same mistake in it. Literal bytes at the boundaries are easier to trust, and the loop still covers the values between them.

The loop can do one more useful thing cheaply. For each scalar value I can form its UTF-16 units, pass them to to_utf8_lossy, and require the same bytes that append_utf8 produces. This needs a small helper, utf16_of, which returns one unit below 0x10000 and otherwise splits the offset into two ten-bit halves. The loop already skips the surrogates, so the helper never receives a value that has no UTF-16 form.

The pair rows deserve a closer look. FirstPair has both ten-bit halves equal to zero, and LastPair has both equal to 0x3FF, so swapping the halves would change neither result. TwoLeadsThenATrail would notice the swap, but that row is about recovery and its failure would point the reader at the wrong rule. I add the two mixed pairs so that the arithmetic has rows of its own.

For example, 0xD800 0xDFFF gives 0 in the upper half and 0x3FF in the lower one, hence U+103FF and the bytes F0 90 8F BF. The opposite mix, 0xDBFF 0xDC00, gives U+10FC00 and the bytes F4 8F B0 80. I also add a trail that follows a complete pair, which must become one kBad, and two pairs in a row.

Isolation is the other weakness. OverlongTwo is C1 BF and must give two replacements, but the string ends there. A decoder that marked both bytes and then skipped one byte too many would still pass that row. With é on each side the input is C3 A9 C1 BF C3 A9, and the result must be é, two replacements, é. The faulty decoder would lose the lead byte C3 and misread A9.

I run every row of both conversion tables this way as a second parameterised test, so the original check on the bare row stays. The neighbours are multi-unit characters rather than ASCII because they are harder to keep whole. They are safe for every row: a cut sequence cannot use C3 as a continuation, and an unpaired lead cannot pair with the lead of the next pair. A row that begins with a trail comes after a character that is already complete.

The new decoding rows fill in boundaries that the smallest values leave one-sided: the largest two-byte and three-byte characters, and the characters on either side of the surrogates. Others cover a trail after a complete character, a four-byte sequence cut by a two-byte one, the last surrogate, and FE FF. SurrogatePair spells U+10000 as two encoded surrogates, ED A0 80 ED B0 80, and expects six replacements, because each byte is ill-formed in UTF-8.

Two input spaces are small enough to sweep completely. One loop puts every unit from 0xD800 to 0xDFFF before an a and expects kBad followed by a. Another decodes every pair of bytes. A first byte from C2 to DF with a second from 80 to BF is one character; in any other pair each byte stands for itself, as ASCII or as a replacement.

That rule is short enough to write directly in the loop without copying a general decoder. C3 A9 gives one U+00E9, while C3 41 gives U+FFFD and then A, and C1 BF gives two replacements. I do not extend the sweep to three bytes, because the expected value would then need the overlong and surrogate exceptions, which the table rows state more clearly.

The sweeps use ASSERT_EQ, so a systematic fault stops at its first example, as the round trip already does. The parameterised tests keep EXPECT_EQ, since each row is its own test. I leave out append_utf8 with a surrogate argument, because these checks give no expected result for it. The opening comment also has to change, as it counts four subjects and now there is a fifth.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers of the strategy header through gtest parameter tables and loops. The
- * tables cover four things: lossy conversion from UTF-16, decoding of UTF-8 into code points with
- * a replacement for each ill-formed byte, a round trip of every scalar value through append_utf8,
- * and the exact extent of each range that is_unprintable reports. Each table row carries a rule
- * name, and ByRule is passed as the name generator of every instantiation.
+ * checks cover five things: lossy conversion from UTF-16, decoding of UTF-8 into code points with
+ * a replacement for each ill-formed byte, the exact bytes that append_utf8 adds, a round trip of
+ * every scalar value that also compares the UTF-16 route, and the exact extent of each range that
+ * is_unprintable reports. Each table row carries a rule name, and ByRule is passed as the name
+ * generator of every instantiation.
  */
 #include <vltextstream/strategy/utf8.hpp>
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The UTF-16 form of a scalar value; c must not be a surrogate.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 struct LossyCase {
   const char* rule;
   std::u16string text;
@@ -44,7 +53,8 @@
 // surrogate becomes one kBad. A pair is combined first: 0xD800 0xDC00 gives (0 << 10) + 0 +
 // 0x10000 = 0x10000, which is four bytes. In TwoLeadsThenATrail the first lead has no trail and is
 // replaced, and the second lead pairs with the trail. A trail before a lead never pairs, so
-// TrailThenLead yields two kBad.
+// TrailThenLead yields two kBad. FirstPair and LastPair have equal ten-bit halves, so the two mixed
+// pairs after them show that each half lands in its own place.
 const LossyCase kLossy[] = {
     {"Empty", u"", ""},
     {"Nul", units({0}), std::string(1, '\0')},
@@ -57,16 +67,32 @@
     {"LastOfThreeBytes", units({0xFFFF}), "\xEF\xBF\xBF"},
     {"FirstPair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
     {"LastPair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    {"FirstLeadLastTrail", units({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+    {"LastLeadFirstTrail", units({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
     {"LeadAlone", units({'a', 0xD800, 'b'}), "a" + kBad + "b"},
     {"LeadAtTheEnd", units({'a', 0xDBFF}), "a" + kBad},
     {"TrailAlone", units({0xDC80, 'b'}), kBad + "b"},
     {"TwoLeadsThenATrail", units({0xD800, 0xD83D, 0xDC80}), kBad + "\xF0\x9F\x92\x80"},
     {"TrailThenLead", units({0xDC00, 0xD800}), kBad + kBad},
+    {"PairThenTrail", units({0xD83D, 0xDC80, 0xDC80}), "\xF0\x9F\x92\x80" + kBad},
+    {"TwoPairs", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 class Utf8Lossy : public testing::TestWithParam<LossyCase> {};
 TEST_P(Utf8Lossy, IsWellFormed) { EXPECT_EQ(to_utf8_lossy(GetParam().text), GetParam().utf8); }
+// With a pair on each side, a row must neither take a unit from a neighbour nor give one away.
+TEST_P(Utf8Lossy, LeavesItsNeighboursWhole) {
+  const std::u16string pair = units({0xD83D, 0xDC80});
+  const std::string pair_utf8 = "\xF0\x9F\x92\x80";
+  EXPECT_EQ(to_utf8_lossy(pair + GetParam().text + pair), pair_utf8 + GetParam().utf8 + pair_utf8);
+}
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Lossy, testing::ValuesIn(kLossy), ByRule());
+
+TEST(Utf8, EveryUnpairedSurrogateIsReplaced) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(to_utf8_lossy(units({unit, 'a'})), kBad + "a") << "unit " << unit;
+  }
+}
 
 // --- code points -------------------------------------------------------------------------------
 
@@ -96,16 +122,26 @@
      U"\uFFFD\uFFFD"
      U"a"},
     {"CutFour", "\xF0\x9F\x92", U"\uFFFD\uFFFD\uFFFD"},
+    {"CutByTwoBytes", "\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+    {"TrailAfterACharacter", "\xC3\xA9\x80", U"\u00E9\uFFFD"},
     {"OverlongTwo", "\xC1\xBF", U"\uFFFD\uFFFD"},
     {"SmallestOfTwo", "\xC2\x80", U"\u0080"},
+    {"LargestOfTwo", "\xDF\xBF", U"\u07FF"},
     {"OverlongThree", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
     {"SmallestOfThree", "\xE0\xA0\x80", U"\u0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", U"\uE000"},
+    {"LargestOfThree", "\xEF\xBF\xBF", U"\uFFFF"},
     {"OverlongFour", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"SmallestOfFour", "\xF0\x90\x80\x80", U"\U00010000"},
     {"LargestOfFour", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     {"BeyondTheLargest", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    // U+10000 spelled as two encoded surrogates, which never combine in UTF-8.
+    {"SurrogatePair", "\xED\xA0\x80\xED\xB0\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"NeverInUtf8", "\xFE\xFF", U"\uFFFD\uFFFD"},
 };
 
 class Utf8CodePoints : public testing::TestWithParam<CodePointsCase> {};
@@ -113,7 +149,62 @@
 TEST_P(Utf8CodePoints, MarkEachIllFormedByte) {
   EXPECT_EQ(code_points_of(GetParam().utf8), GetParam().code_points);
 }
+// Decoding must resume at the lead byte right after a row, and a row must not disturb the character
+// before it.
+TEST_P(Utf8CodePoints, LeaveTheirNeighboursWhole) {
+  EXPECT_EQ(code_points_of("\xC3\xA9" + GetParam().utf8 + "\xC3\xA9"),
+            U"\u00E9" + GetParam().code_points + U"\u00E9");
+}
 INSTANTIATE_TEST_SUITE_P(Table, Utf8CodePoints, testing::ValuesIn(kCodePoints), ByRule());
+
+// Two bytes are one character only for a lead from 0xC2 to 0xDF with a trail from 0x80 to 0xBF. In
+// any other pair each byte stands for itself, as ASCII or as a replacement.
+TEST(Utf8, EveryPairOfBytesIsOneCharacterOrTwo) {
+  const auto alone = [](char32_t byte) { return byte < 0x80 ? byte : U'\uFFFD'; };
+  for (char32_t first = 0; first <= 0xFF; ++first) {
+    for (char32_t second = 0; second <= 0xFF; ++second) {
+      const std::string utf8 = {static_cast<char>(first), static_cast<char>(second)};
+      std::u32string expected = {alone(first), alone(second)};
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = std::u32string(1, ((first & 0x1F) << 6) | (second & 0x3F));
+      }
+      ASSERT_EQ(code_points_of(utf8), expected);
+    }
+  }
+}
+
+// --- appending ---------------------------------------------------------------------------------
+
+struct AppendCase {
+  const char* rule;
+  char32_t code_point;
+  std::string utf8;
+};
+std::ostream& operator<<(std::ostream& out, const AppendCase& row) { return out << row.rule; }
+
+// The bytes are spelled out, so a fault shared by append_utf8 and code_points_of cannot cancel out
+// here as it could in the round trip below.
+const AppendCase kAppend[] = {
+    {"Nul", 0, std::string(1, '\0')},
+    {"LastOfOneByte", 0x7F, "\x7F"},
+    {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+    {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+    {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"Replacement", 0xFFFD, kBad},
+    {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+class Utf8Append : public testing::TestWithParam<AppendCase> {};
+TEST_P(Utf8Append, AddsItsBytesAfterTheText) {
+  std::string text = "\xC3\xA9";
+  append_utf8(text, GetParam().code_point);
+  EXPECT_EQ(text, "\xC3\xA9" + GetParam().utf8);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Append, testing::ValuesIn(kAppend), ByRule());
 
 // ASSERT_EQ stops at the first failing code point, so one fault cannot flood the output with about
 // a million failures.
@@ -125,6 +216,8 @@
     std::string utf8;
     append_utf8(utf8, c);
     ASSERT_EQ(code_points_of(utf8), std::u32string(1, c));
+    // The way through UTF-16 must give the same bytes.
+    ASSERT_EQ(to_utf8_lossy(utf16_of(c)), utf8);
   }
 }
 
